In cepNoServico, the answer from the postal-code window is handled through bare numbers and a conditional nested inside another, so readers must work out what -2, -1, 0 and 9 mean. Make the outcomes readable by name and the routing plain, with results and messages unchanged.

cepNoServico picks resposta with one expression that answers two separate questions: whether the F_CEP window exists, and whether the CEP is blank. A missing window produces a literal 9, and the code below then compares resposta with -2, 0 and -1. Nothing in those comparisons says what the numbers mean. The 9 is harder still, because no later line tests for it: it ends in "Falha na Comunicação!" only because it is neither -2, 0 nor -1.

I name the four answers once, as constants near the top of the cte namespace, and use them in the function. The numbers themselves are what Consulta and Pesquisa return, so they must keep their values. An enum class would need a cast from the int those two methods give, so plain int constants fit better. For the routing, resposta starts as kCepFalha and is replaced only when F_CEP exists, which leaves a single conditional choosing between Pesquisa and Consulta. Giving the missing window its own early message box would repeat the failure text and the abort, so I keep one error path.

Behaviour stays the same for each input. With F_CEP null and the CEP "01001-000", resposta is 9 both before and after, and the user gets "Falha na Comunicação!" followed by the abort. With a window present and a CEP of two blanks, Pesquisa runs in both forms; if it answers -2, the function returns false with no message and leaves endereco untouched. The window is still tested before any call through it. Any unexpected non-zero answer, such as 5, still falls into the communication failure message, because the test remains "different from found" rather than "equal to kCepFalha".

The address editors that call this function only check for false, so nothing changes for them. A test should pin down the missing window, the cancelled search, and the two distinct error texts for -1 and 9. The comments that mention 9 and -2 have to be reworded to describe the outcomes.

@@ -14,6 +14,9 @@
 #include "platform/ui/messages.h"
 
 namespace cte {
+
+// What TF_CEP's Consulta and Pesquisa answer; any other value is treated as a failure too.
+constexpr int kCepEncontrado = 0, kCepNaoEncontrado = -1, kCepCancelado = -2, kCepFalha = 9;
 
 bool usaWebserviceCep()
 {
@@ -63,16 +66,17 @@
 
 bool cepNoServico(const QString& cep, EnderecoCep& endereco)
 {
-    // A missing F_CEP window gives 9, which ends in the communication failure message below. A
-    // blank CEP goes to Pesquisa() instead of Consulta().
-    const int resposta = !F_CEP                   ? 9
-                         : cep.trimmed().isEmpty() ? F_CEP->Pesquisa()
-                                                   : F_CEP->Consulta(cep);
-    // Only -2 returns false, with no message and the address left as it was.
-    if (resposta == -2)
+    // A missing F_CEP window counts as a failure, which ends in the communication failure message
+    // below. A blank CEP goes to Pesquisa() instead of Consulta().
+    int resposta = kCepFalha;
+    if (F_CEP)
+        resposta = cep.trimmed().isEmpty() ? F_CEP->Pesquisa() : F_CEP->Consulta(cep);
+    // Only a cancelled search returns false, with no message and the address left as it was.
+    if (resposta == kCepCancelado)
         return false;
-    if (resposta != 0) {
-        ui::messageDlg(resposta == -1 ? QStringLiteral("CEP não encontrado!") : QStringLiteral("Falha na Comunicação!"),
+    if (resposta != kCepEncontrado) {
+        ui::messageDlg(resposta == kCepNaoEncontrado ? QStringLiteral("CEP não encontrado!")
+                                                     : QStringLiteral("Falha na Comunicação!"),
                        ui::mtError, ui::mbOK);
         ui::abort();
     }
